The "<-" and "->" step buttons cannot reach the ends of a spectrum. Within ten channels of a view edge they place the view around the cursor and leave the cursor alone. At the first or last channels the view has nowhere further to go, so every press redraws the same picture and the cursor stays stuck. The buttons should walk the cursor one channel per press right up to the first and last channel. Where placing the view does bring the cursor clear of the edge, a press should still move only the view. The arrow keys should behave as they do now.

The two step commands treat the edge of the view differently from the arrow keys. StepLeft decrements the cursor only while v.cursor is greater than v.viewLeft + kEdgeChannels, and StepRight advances it only while v.cursor is less than v.viewRight - kEdgeChannels. In every other case they return placed(), which calls computeView and answers Redraw::Plot without touching the cursor. The comment above StepLeft says this is deliberate: the view moves and the cursor does not.

That rule makes sense in the middle of a spectrum. The view is centred on the cursor again, the cursor is then far from the edge, and the next press moves it. The rule quietly assumes that computeView can always bring the cursor clear of the edge. At the ends of the spectrum this is false, because computeView is documented to keep the view within the spectrum's channels. The view is already as far over as it goes, so the same condition fails on the next press, and on every press after that.

Take v.viewLeft at 0 and the cursor at 11. The first StepLeft sees 11 > 10, moves the cursor to 10 and answers Redraw::Cursor. The second sees 10 > 10, which is false, so it calls placed(). The view cannot start below channel 0, so v.viewLeft stays 0 and the cursor stays 10. Channels 0 to 9 are therefore out of reach for this button, and each further press costs a full plot redraw that shows nothing new.

The right side mirrors this. With v.viewRight at 16384, StepRight advances only while the cursor is below 16374, so it stops at 16374 although last is 16383. A very short spectrum is worse. If it has 15 channels and the view runs from 0 to 15, StepLeft stops at channel 10, because 10 is not greater than 10, and StepRight stops at channel 5.

I keep the existing behaviour wherever it works and add a second look after the view is placed. Near an edge, the command still calls placed() first. If the cursor is then clear of that edge, the press ends there, exactly as it does today. If the cursor is still within kEdgeChannels of the edge, the view has no more room, and the only useful thing a press can do is move the cursor, so it moves by one channel. In the first example, the press at cursor 10 now gives 9, and ten such presses reach channel 0.

The obvious alternative is to make the step buttons behave like Left and Right, which move the cursor first and place the view afterwards. That is shorter, but it changes what a press does at an edge in the middle of the spectrum, where the comment documents the difference on purpose. Another option is to test for v.viewLeft == 0, or for v.viewRight having reached the channel count. I prefer not to, because that repeats computeView's limits in the command switch and breaks if its snapping or limits change. Asking whether the cursor is still near the edge needs no knowledge of how the view is placed.

The edge condition is now needed twice in each step command, and Left and Right already spell it out once each. I give it a name for each side, nearLeftEdge and nearRightEdge, and use those in all four cases. The comparisons keep their exact bounds: a cursor exactly ten channels from an edge counts as near it. For Left and Right this is the same test in the same position, so the arrow keys keep their results and their Redraw answers.

The extra step must not leave the spectrum. StepLeft moves only while the cursor is above 0, and StepRight only while it is below last. A press at either end leaves the cursor where it is. I keep Redraw::Plot as the answer for every press that places the view, even when the view turns out not to have moved. A cursor redraw would be enough in that case, but finding out would mean comparing the view before and after, and the present answer there is already Plot.

Two comments need care besides the one above StepLeft. The note on placed says that commands finish there, which no longer holds for the step buttons, since they may still move the cursor afterwards. The overview at the top says that steps near an edge end in computeView, and it needs the same correction.

A test should set the cursor to 10 with the view starting at 0, send StepLeft, and expect cursor 9 with Redraw::Plot. It should then keep pressing until the cursor reaches 0 and check that one more press leaves it at 0. The mirrored case should walk StepRight to the last channel. A third case should put the cursor ten channels inside the left edge of a view in the middle of a long spectrum and expect the first StepLeft to change viewLeft but not the cursor. A 15-channel spectrum walked from end to end in both directions covers the case where the two edge zones overlap.

@@ -3,7 +3,8 @@
  * into state changes plus a Redraw answer that tells the window how much to repaint. Loading runs
  * openSpectrum, then readSpectrum, then adoptSpectrum, and only adoptSpectrum replaces state, so a
  * failed read keeps the spectrum shown before. Cursor jumps, and steps that come within ten
- * channels of a view edge, end in computeView; clicks stay inside the view. Adopting a spectrum,
+ * channels of a view edge, go through computeView; a step button then moves the cursor as well when
+ * the view had no room to bring it clear of that edge. Clicks stay inside the view. Adopting a spectrum,
  * switching the colouring or setting nuclide lines ends in colourNuclideLines. Questions and
  * messages go through the Prompter, and the folder of an opened file is written back to the shared
  * settings.
@@ -31,6 +32,16 @@
 constexpr int kFastStep = 32;
 // A cursor this close to either view edge makes the view be placed again around it.
 constexpr int kEdgeChannels = 10;
+
+// True when the cursor is no more than kEdgeChannels above the left edge of the view.
+bool nearLeftEdge(const ViewState& view) {
+  return view.cursor <= view.viewLeft + kEdgeChannels;
+}
+
+// True when the cursor is no more than kEdgeChannels below the right edge of the view.
+bool nearRightEdge(const ViewState& view) {
+  return view.cursor >= view.viewRight - kEdgeChannels;
+}
 
 // Strips spaces and tabs at both ends; a text of only blanks gives an empty string, so npos never
 // reaches substr.
@@ -107,8 +118,8 @@
   const int n = spectrum_.channels();
   const int last = n - 1;
   const auto& mark = display_.peakMark;
-  // Each command that can move the view off the cursor finishes here and asks for a full plot
-  // redraw.
+  // Each command that can move the view off the cursor places the view here and asks for a full
+  // plot redraw. Only the step buttons may still move the cursor afterwards.
   auto placed = [&] {
     computeView(v, n);
     return Redraw::Plot;
@@ -145,12 +156,12 @@
       v.cursor = std::max(0, v.cursor - (command == ViewCommand::FastLeft ? kFastStep : 1));
       // Example: with viewLeft 768 and the cursor at 779, Left gives 778, which is within ten
       // channels of the edge, so the view is placed again around it.
-      if (v.cursor <= v.viewLeft + kEdgeChannels) return placed();
+      if (nearLeftEdge(v)) return placed();
       return Redraw::Cursor;
     case ViewCommand::Right:
     case ViewCommand::FastRight:
       v.cursor = std::min(last, v.cursor + (command == ViewCommand::FastRight ? kFastStep : 1));
-      if (v.cursor >= v.viewRight - kEdgeChannels) return placed();
+      if (nearRightEdge(v)) return placed();
       return Redraw::Cursor;
     case ViewCommand::ExponentDown:
       // The exponent keys act only in linear mode.
@@ -186,19 +197,29 @@
       v.yMode = -v.yMode;
       return Redraw::Plot;
     case ViewCommand::StepLeft:
-      // Unlike Left, near the edge the cursor itself does not move; only the view is placed around
-      // it.
-      if (v.cursor > v.viewLeft + kEdgeChannels) {
+      // Unlike Left, near the edge the view is placed around the cursor first, and the cursor
+      // stays where it is when that brings it clear of the edge.
+      if (!nearLeftEdge(v)) {
         --v.cursor;
         return Redraw::Cursor;
+      } else {
+        const Redraw redraw = placed();
+        // Still near the edge: the view is at the start of the spectrum and has no more room, so
+        // the cursor walks on alone. Example: with viewLeft 0 the cursor goes from 10 to 9, and
+        // further presses take it down to channel 0.
+        if (nearLeftEdge(v) && v.cursor > 0) --v.cursor;
+        return redraw;
       }
-      return placed();
     case ViewCommand::StepRight:
-      if (v.cursor < v.viewRight - kEdgeChannels) {
+      // The mirror image of StepLeft, up to the last channel.
+      if (!nearRightEdge(v)) {
         v.cursor = std::min(last, v.cursor + 1);
         return Redraw::Cursor;
+      } else {
+        const Redraw redraw = placed();
+        if (nearRightEdge(v) && v.cursor < last) ++v.cursor;
+        return redraw;
       }
-      return placed();
   }
   // Reached only for a value outside the listed commands.
   return Redraw::None;
